The panel tests never check that the shield and speed bars follow their character once a value falls below its maximum. A panel that drew the wrong statistic there could pass unnoticed. Cover both bars, for the player's panel and for an enemy's.

The present checks pin some bars well: after the player's mana drops, call 15 must read "37/50", and the second enemy's health must read "10/40". Shield and speed probably have no such check; as far as I know, they are drawn only at full value. At full value the check is weak, as with the second enemy's last label, "50/50": a bar given the maximum instead of the current value would draw the same text. For the default mage, whose shield is 20 of 20, drawing `max_shield` and drawing `shield` both give "20/20".

I add one test per panel, each of which builds the panel at full values, lowers shield and speed, then draws once. Extending the existing tests is the obvious alternative, but they each make a different point, about what stays fixed and about two enemies of one name. A separate test also names the broken behaviour when it fails.

The values differ so that an exchange of the two statistics shows as well. With shield at 5 and speed at 4, the player's labels must be "5/20" and "4/10"; exchanged, they would be "4/20" and "5/10". For the enemy, 25 and 5 must give "25/50" and "5/20". A panel that passed `max_shield` would draw "20/20" for the player and fail here.

The call positions follow from the layout the neighbouring checks use. In the player's panel, the fourth bar has its label at call 15 and each bar takes three calls, so shield and speed, the second and third bars, have theirs at 9 and 12. The second enemy's panel has its health label at call 20 and starts at call 15, so in a panel drawn alone the health label is call 5, shield is 8 and speed is 11. I assert the number of calls first, so that a wrong layout stops the test before any indexing. The labels are enough to identify the statistic, so I leave the fill widths to the existing checks.

@@ -235,6 +235,19 @@
     EXPECT_FLOAT_EQ(stats.health_bar.max_value, 50);
 }
 
+// At full values a bar that drew the maximum would look right, so both are lowered, to different
+// values. The label of bar k is call 6 + 3k: shield is bar 1 and speed bar 2.
+TEST_F(PanelTest, ShieldAndSpeedBarsFollowThePlayer) {
+    Player player = default_mage();
+    Player_stats stats = create_player_stats(player, screen_size());
+    player.shield = 5;
+    player.speed = 4;
+    const auto& calls = calls_of_a_frame([&] { draw_player_stats(stats, player); });
+    ASSERT_EQ(calls.size(), 19u);
+    EXPECT_EQ(calls[9].text, "5/20");
+    EXPECT_EQ(calls[12].text, "4/10");
+}
+
 // The panels are told apart by the character passed to the draw call, not by name: with equal
 // names, each still shows the values of its own enemy.
 TEST_F(PanelTest, TwoEnemiesOfOneNameFollowTheirOwnValues) {
@@ -264,6 +277,18 @@
     EXPECT_EQ(calls[29].text, "50/50");
 }
 
+// With one text fewer than the player's panel, the label of bar k is call 5 + 3k.
+TEST_F(PanelTest, ShieldAndSpeedBarsFollowTheEnemy) {
+    Ennemy ennemy = emplialin();
+    Ennemy_stats stats = create_ennemy_stats(ennemy, {0.5f, 0.5f}, screen_size());
+    ennemy.shield = 25;
+    ennemy.speed = 5;
+    const auto& calls = calls_of_a_frame([&] { draw_ennemy_stats(stats, ennemy); });
+    ASSERT_EQ(calls.size(), 15u);
+    EXPECT_EQ(calls[8].text, "25/50");
+    EXPECT_EQ(calls[11].text, "5/20");
+}
+
 TEST_F(PanelTest, UnknownClassShowsNoClassName) {
     Player player = default_mage();
     player.player_class = 17;
